The mail hand-off script can only take one message, on its standard input. Someone with messages already saved as files has to redirect them in one at a time, and any file names put on the command line are silently ignored. Let the script accept message files as arguments and hand over the message from each one, leaving the user's own files untouched. A file that cannot be handed over should be reported, should not stop the ones after it, and should make the exit status nonzero. Without arguments the script must behave as it does now.

The script in kScript is written for one situation: a mail client pipes a message into it. It creates a file with mktemp, fills it with a bare `cat >"$file"`, and passes that one file on. Nothing in this sequence looks at the positional parameters, so the script has no notion of a message that already exists as a file.

That matters because saved messages are a natural input for a command that lives among the user's own commands. If someone runs the script with a.eml as an argument in a terminal, the present lines ignore the name and cat waits for the keyboard. If standard input is /dev/null, the stored file is empty, so it is removed and the script prints "no message on standard input" and exits with 1. Neither outcome tells the user that the argument was ignored.

The shortest solution would be to hand the named file straight to the program and skip the copy. I reject that because the program moves the stored file to the Trash after importing it, and at best a file under any other name would be treated differently from a piped message. Copying every named file into the hand-off folder gives the program exactly the kind of file it already receives, under the same mktemp name pattern, and the script only ever reads the user's original. I record this reason in the comment above kScript, since the copy otherwise looks wasteful.

Another small solution would be a loop that runs the script again through `$0` with each file redirected in. It would work in simple cases, but it depends on `$0` being a usable path, repeats the folder preparation for every file, and reports an empty file as missing standard input. I prefer to turn the two existing stages into shell functions. store_message covers mktemp, cat and the emptiness check, and hand_over covers the bus call and the fallback start. Both the piped case and the loop over arguments then use the same code.

Inside the functions, the old `exit 1` statements have to become `return 1`, and the `exit 0` after a successful bus call has to become `return 0`. Otherwise the first file would end the whole run, whether it succeeded or failed. The folder check above them keeps its `exit 1`, because without a folder no message can be stored at all.

store_message keeps reading standard input, and the loop calls it with `<"$message"`. This avoids giving file names to cat, where a name such as "-" would mean standard input and a leading dash could be taken for an option. The function takes one argument, which only completes the error text. The piped case passes "on standard input", so its message comes out word for word as today, and a named file gives "no message in" followed by its name.

Before the redirection, the loop rejects a directory or anything unreadable with its own message. A failed redirection on a function call may end some shells, so testing first keeps the loop going in the ordinary cases. I test for "not a directory and readable" and not for a regular file, so that a named pipe or a process substitution still works as an argument.

As an example, take the arguments a.eml, missing.eml and b.eml, where the first and last hold messages and the bus accepts the calls. Under the present lines none of the three is opened. Under the new lines a.eml is copied and handed over, missing.eml produces "cannot read the file missing.eml", and b.eml is still copied and handed over. The exit status is 1, because status was set on the second file and is never reset. If all three files are good, the status is 0.

The hand-off stays one Open call, or one program start, per message. The Open call takes a list, so the URIs could be gathered into a single call, but then one failure would concern the whole batch, and the fallback would have to start the program with several files, which I would first have to check that it accepts. One file at a time is what the program already gets when the script is run several times in a row. If neither the given program nor one on the PATH is found, each stored message gets its own line saying where it stays.

With no arguments the script goes through the same steps in the same order as before. `exit $?` passes on the result of store_message or hand_over, so a failed mktemp, an empty message and a missing program still give 1, and a successful hand-off still gives 0. The one difference for existing callers concerns a command that pipes a message and also passes arguments. Today the arguments are ignored and the pipe is read, whereas now the arguments are taken as files and the pipe is not read. That follows from accepting file names, and the script's opening comment says "instead" to make it clear.

An installed copy does not gain this by itself, because the script is written once and never replaced, as its own comment says. A user with an older copy has to delete it to get the current one. I leave that rule alone, since a file already there belongs to the user. The tool command that prints the script text will show the new text at once.

A test should run the generated script with a stand-in program and no usable bus. It should pin that two named files arrive as two separate stored copies with equal contents, and that the originals still exist afterwards. It should also cover a missing name between two good ones, expecting both good messages to arrive and status 1, and an empty file, expecting the "no message in" text and no leftover in the folder. File names with spaces and a leading dash deserve a case too. The piped case should be checked for its unchanged error text and status.

@@ -1,5 +1,6 @@
 /*
- * Builds the mail hand-off shell script from a template and writes it to disk once. scriptText
+ * Builds the mail hand-off shell script from a template and writes it to disk once. The script takes
+ * one message on its standard input, or one from each file named on its command line. scriptText
  * fills the placeholders for the program, the message folder and that folder's file URI, each as
  * one single-quoted shell word. install writes that text to a hidden temporary file beside the
  * target, makes it executable and syncs it, then hard-links it into place. Because of the link,
@@ -35,10 +36,13 @@
 
 // The placeholders are filled in by scriptText. umask 077 keeps the stored message and its folder
 // private. The script tries the bus's Open call with the file URI first and falls back to starting
-// the program in the background with the file.
+// the program in the background with the file. A message file named as an argument is copied into the
+// folder like a piped message, because the program moves the stored file to the Trash after the
+// import: the user's own file must stay.
 const char *const kScript = R"(#!/bin/sh
 # Send to Ordalo: reads one mail message on standard input and hands it to Ordalo, which imports it into the open
-# library. Meant for the "pipe to program" action of a mail client. The message is only stored as a file and
+# library. Meant for the "pipe to program" action of a mail client. With file names as arguments it reads one
+# message from each of those files instead and leaves the files as they are. A message is only stored as a file and
 # passed on, never run. Ordalo writes this file once and never replaces it: delete it to get the current one.
 program=@PROGRAM@
 folder=@FOLDER@
@@ -48,30 +52,52 @@
     echo "Send to Ordalo: cannot make the folder $folder" >&2
     exit 1
 fi
-file=$(mktemp --tmpdir="$folder" --suffix=.eml OrdaloMove-mail-XXXXXXXXXX) || exit 1
-if ! cat >"$file" || [ ! -s "$file" ]; then
-    rm -f -- "$file"
-    echo "Send to Ordalo: no message on standard input" >&2
-    exit 1
+# Stores the message on standard input as a new file in the folder and sets "file" to its path. $1 says where the
+# message comes from, for the error text.
+store_message() {
+    file=$(mktemp --tmpdir="$folder" --suffix=.eml OrdaloMove-mail-XXXXXXXXXX) || return 1
+    if ! cat >"$file" || [ ! -s "$file" ]; then
+        rm -f -- "$file"
+        echo "Send to Ordalo: no message $1" >&2
+        return 1
+    fi
+}
+# Passes the stored file on to the program.
+hand_over() {
+    uri="$folder_uri/${file##*/}"
+    # The running program takes the file at once (the session bus starts it when its service is installed).
+    if command -v gdbus >/dev/null 2>&1 &&
+        gdbus call --session --dest com.morvask.ordalo --object-path /com/morvask/ordalo \
+            --method org.freedesktop.Application.Open "['$uri']" '{}' >/dev/null 2>&1; then
+        return 0
+    fi
+    # Else the program starts with it, apart from the mail client, which does not wait for it.
+    if [ ! -x "$program" ]; then
+        if command -v Ordalo >/dev/null 2>&1; then
+            program=Ordalo
+        else
+            echo "Send to Ordalo: no program at $program; the message stays in $file" >&2
+            return 1
+        fi
+    fi
+    nohup "$program" "$file" >/dev/null 2>&1 </dev/null &
+    return 0
+}
+if [ $# -eq 0 ]; then
+    store_message "on standard input" && hand_over
+    exit $?
 fi
-uri="$folder_uri/${file##*/}"
-# The running program takes the file at once (the session bus starts it when its service is installed).
-if command -v gdbus >/dev/null 2>&1 &&
-    gdbus call --session --dest com.morvask.ordalo --object-path /com/morvask/ordalo \
-        --method org.freedesktop.Application.Open "['$uri']" '{}' >/dev/null 2>&1; then
-    exit 0
-fi
-# Else the program starts with it, apart from the mail client, which does not wait for it.
-if [ ! -x "$program" ]; then
-    if command -v Ordalo >/dev/null 2>&1; then
-        program=Ordalo
-    else
-        echo "Send to Ordalo: no program at $program; the message stays in $file" >&2
-        exit 1
-    fi
-fi
-nohup "$program" "$file" >/dev/null 2>&1 </dev/null &
-exit 0
+# A file that cannot be handed over is reported and makes the exit status 1; the files after it still go.
+status=0
+for message in "$@"; do
+    if [ -d "$message" ] || [ ! -r "$message" ]; then
+        echo "Send to Ordalo: cannot read the file $message" >&2
+        status=1
+    elif ! store_message "in $message" <"$message" || ! hand_over; then
+        status=1
+    fi
+done
+exit "$status"
 )";
 
 } // namespace
